The log file tests repeat their set-up and checks by hand. In the trimming test, the bytes of each damaged old file are poked in through casts, well away from the table row that names the case, and a special negative value stands for "the whole file is kept". Three tests also split the log into lines with the same statements, and the time prefix pattern is spelled out in each wildcard check. Please make each trimming case readable in its own row, and state the line splitting and the prefix pattern once. Every check must stay as strict as it is now.

The trimming test is the hardest part of these tests to read. Three of its five cases are built as local blocks before the table: `withBreak`, `zeroFirst` and `carriageReturn`. Each is filled by `makeBytes` and then changed through `static_cast<char*> (...)[offset] = ...`. The table row then only moves the finished block in. To check that the row "a zero byte before the line break" really has its zero before its break, I have to leave the table, find `zeroFirst` and compare the offsets 50 and 100 there.

The cause is that `makeBytes` can only produce an unbroken run of one filler character. Its comment says so, and it leaves line breaks and zero bytes to the callers. All three interesting contents therefore need a named variable, one or two casts and a `std::move`. I let `makeBytes` take the bytes to place as an optional last argument, a list of offset and value pairs. The cast then stands once, inside the helper, and each case is a single expression in its row.

I choose a small struct, `PlacedByte`, with `offset` and `value`, over a `std::pair`, because the helper's loop then reads by name. The argument is a `std::initializer_list` with an empty default, so the two cases that need no special bytes keep the short form `makeBytes (limit, 'x')` and `makeBytes (limit + 1, 'n')`. Since the helper names that type, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The table also has a sentinel. `keptFrom` is -1 when the whole file is kept, and the loop turns any negative value into 0 before it uses it. That conversion tells me the sentinel carries no information: keeping the whole file is the same as keeping it from offset 0. I write 0 in those three rows, and the loop can use `c.keptFrom` as it stands. No row uses 0 today, so the value is free to take this meaning, and the member's comment has to say so.

The row "one byte more" shows that the arithmetic is unaffected. `limit` is `AppLogger::maxInitialSize`, which is 5 * 1024 * 1024, or 5242880. The content is 5242881 bytes of 'a' with a line feed at offset 100. At present `keptFrom` is 100 and `keptSize` is 5242781, which is the "limit - 99" of the comment. Under the new lines the block has the same size and the same byte at offset 100, and `keptSize` is again 5242881 minus 100.

The row "a zero byte before the line break" exercises the other branch. At present its `keptFrom` of -1 becomes 0, so `keptSize` is the full 5242881 bytes and `memcmp` starts at the beginning of the content. With 0 stored in the row, the subtraction and the pointer offset give the same size and the same start. The content still has its zero at 50 and its line feed at 100, so the logger sees an identical file.

In the loop, the two comparisons contain the casts of `after.getData()` and `c.content.getData()`, and their pointer arithmetic is spread over several wrapped lines. I name the two pointers `actual` and `expected`. They must come after the `ASSERT_GT`, next to the comparisons they serve, because that assertion is what makes `keptSize` bytes of `after` safe to read. I leave the assertion and its comment where they are. An unreadable file gives an empty block, fails there and never reaches `memcmp`.

The second repetition is the splitting into lines. Three tests declare a `juce::StringArray` and call `addTokens` with "\n" and an empty quote set. That choice has a consequence that is easy to miss: a line ending in CR LF keeps its CR. At present only the first test explains this, although the pattern in the thread test depends on it too. I put the split into `linesOf`, with the remark about the CR above it, so the explanation sits with the code that causes the effect.

The first test differs slightly from the others, because it passes `text.trimEnd()`, which takes off the last line break. That is why its shutdown pattern ends in "\r" and its end pattern does not. I keep the trimming in that test instead of moving it into `linesOf`: the other two tests split the untrimmed text, and the helper should not change what they look at. The comment at the call then only has to explain the trimming.

The third repetition is the wildcard "??:??:??.??? ", which opens three patterns: the shutdown line, the end line and each thread line. It describes one thing, the time of day that the logger puts before a message, so it belongs in one place. `isTimedLine` takes the line and the pattern for the rest and joins the prefix to it. For the line "13:04:05.007 [App] shutdown\r", the present call matches against "??:??:??.??? [App] shutdown\r". The new call passes "[App] shutdown\r" and matches against exactly the same string, still with `false` for the ignore-case argument.

A helper that returns a bool could make failures harder to read, but these checks already stream the offending line after the assertion, and I keep that. The failure message shows the expression `isTimedLine (...)` together with the line itself, which is what one needs to see. I prefer this to a helper that contains the `EXPECT_TRUE`, because the assertion would then report the helper's line number and not the test's.

I also consider wrapping the logger's inner scope, since the blocks that create `AppLogger logger (file, {}, limit)` look alike. I leave them alone. The scope shows plainly when the destructor runs, and a callback wrapper would hide that moment. In the thread test the callback would also add another level of nesting around lambdas that already hold a reference to the logger. The gain would be a line or two per test, at the price of the one thing those scopes make obvious.

The literal check with `endsWith` in the first test has to stay beside the wildcard check. The end line is made of asterisks, which match any text in a wildcard pattern, so `isTimedLine (endLine, "***** end of log *****")` alone is a weak check. Its comment speaks of the wildcard pattern above, and that remains true, because the pattern is still written at that call.

No new test is needed, because the tests themselves are what changes and the logger is untouched. What matters is that they pin down the same facts: five trimming cases with the same names, contents and kept sizes, at least six lines in the first test, and the same full pattern for each thread line. The new code is used only by these tests, so nothing else in the program has to follow.

@@ -8,6 +8,7 @@
 #include "downloader/core/AppLogger.h"
 #include "tests/downloader/core/CoreFixture.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace kestrova::test
@@ -25,13 +26,36 @@
     return block;
 }
 
-// The block is one unbroken run of the filler; callers put line breaks or zero bytes at chosen
-// offsets afterwards.
-juce::MemoryBlock makeBytes (juce::int64 size, char filler)
+struct PlacedByte
+{
+    size_t offset;
+    char value;
+};
+
+// The block is a run of the filler in which the placed bytes, such as line breaks or zero bytes,
+// replace the filler at their offsets.
+juce::MemoryBlock makeBytes (juce::int64 size, char filler, std::initializer_list<PlacedByte> placed = {})
 {
     juce::MemoryBlock block ((size_t) size);
     block.fillWith ((juce::uint8) filler);
+    for (const auto& byte : placed)
+        static_cast<char*> (block.getData())[byte.offset] = byte.value;
     return block;
+}
+
+// The text split at LF, so a line that ends with CR LF keeps its CR.
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens (text, "\n", {});
+    return lines;
+}
+
+// Whether the line is a time prefix followed by text that matches the wildcard pattern. The
+// pattern has to include the CR that linesOf leaves on a line.
+bool isTimedLine (const juce::String& line, const juce::String& pattern)
+{
+    return line.matchesWildcard ("??:??:??.??? " + pattern, false);
 }
 } // namespace
 
@@ -60,16 +84,15 @@
     // Every line break is CR LF.
     EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
 
-    juce::StringArray lines;
-    // Splitting at LF leaves the CR on the lines before the last one, whose line break trimEnd has
-    // removed. That is why the shutdown pattern ends in "\r" and the end pattern does not.
-    lines.addTokens (text.trimEnd(), "\n", {});
+    // trimEnd removes the line break of the last line only. That is why the shutdown pattern ends
+    // in "\r" and the end pattern does not.
+    const auto lines = linesOf (text.trimEnd());
     // Four lines of the start block, the message and the end line make six.
     ASSERT_GE (lines.size(), 6);
     const auto shutdownLine = lines[lines.size() - 2];
     const auto endLine = lines[lines.size() - 1];
-    EXPECT_TRUE (shutdownLine.matchesWildcard ("??:??:??.??? [App] shutdown\r", false)) << shutdownLine;
-    EXPECT_TRUE (endLine.matchesWildcard ("??:??:??.??? ***** end of log *****", false)) << endLine;
+    EXPECT_TRUE (isTimedLine (shutdownLine, "[App] shutdown\r")) << shutdownLine;
+    EXPECT_TRUE (isTimedLine (endLine, "***** end of log *****")) << endLine;
     // Asterisks in the wildcard pattern above match any text, so the literal end line is compared
     // here.
     EXPECT_TRUE (text.endsWith ("***** end of log *****\r\n"));
@@ -93,8 +116,7 @@
         for (const auto& c : cases)
             logger.logMessage (c.message);
     }
-    juce::StringArray lines;
-    lines.addTokens (file.loadFileAsString(), "\n", {});
+    const auto lines = linesOf (file.loadFileAsString());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.written);
@@ -122,30 +144,19 @@
     {
         const char* name;
         juce::MemoryBlock content;
-        juce::int64 keptFrom; // -1: the whole file is kept
+        juce::int64 keptFrom; // 0: the whole file is kept
     };
 
-    // One byte over the limit with a break at offset 100: the kept part starts with the break
-    // itself and is limit - 99 bytes long.
-    auto withBreak = makeBytes (limit + 1, 'a');
-    static_cast<char*> (withBreak.getData())[100] = '\n';
-
-    auto zeroFirst = makeBytes (limit + 1, 'a');
-    static_cast<char*> (zeroFirst.getData())[50] = 0;
-    static_cast<char*> (zeroFirst.getData())[100] = '\n';
-
-    // The CR at 300 comes before the LF at 400 and counts as the first line break, so limit + 10 -
-    // 300 bytes stay.
-    auto carriageReturn = makeBytes (limit + 10, 'b');
-    static_cast<char*> (carriageReturn.getData())[300] = '\r';
-    static_cast<char*> (carriageReturn.getData())[400] = '\n';
-
     Case cases[] = {
-        { "exactly the limit", makeBytes (limit, 'x'), -1 },
-        { "one byte more", std::move (withBreak), 100 },
-        { "no line break in the tail", makeBytes (limit + 1, 'n'), -1 },
-        { "a zero byte before the line break", std::move (zeroFirst), -1 },
-        { "a carriage return first", std::move (carriageReturn), 300 },
+        { "exactly the limit", makeBytes (limit, 'x'), 0 },
+        // One byte over the limit with a break at offset 100: the kept part starts with the break
+        // itself and is limit - 99 bytes long.
+        { "one byte more", makeBytes (limit + 1, 'a', { { 100, '\n' } }), 100 },
+        { "no line break in the tail", makeBytes (limit + 1, 'n'), 0 },
+        { "a zero byte before the line break", makeBytes (limit + 1, 'a', { { 50, '\0' }, { 100, '\n' } }), 0 },
+        // The CR at 300 comes before the LF at 400 and counts as the first line break, so limit +
+        // 10 - 300 bytes stay.
+        { "a carriage return first", makeBytes (limit + 10, 'b', { { 300, '\r' }, { 400, '\n' } }), 300 },
     };
 
     for (auto& c : cases)
@@ -155,16 +166,14 @@
         { AppLogger logger (file, {}, limit); }
 
         const auto after = bytesOf (file);
-        const auto keptFrom = c.keptFrom < 0 ? 0 : c.keptFrom;
-        const auto keptSize = (juce::int64) c.content.getSize() - keptFrom;
+        const auto keptSize = (juce::int64) c.content.getSize() - c.keptFrom;
         // The logger adds its start block even to an untrimmed file, so the result is strictly
         // longer. Stopping here also keeps memcmp from reading past the end.
         ASSERT_GT ((juce::int64) after.getSize(), keptSize);
-        EXPECT_EQ (memcmp (after.getData(), static_cast<const char*> (c.content.getData()) + keptFrom,
-                           (size_t) keptSize),
-                   0);
-        EXPECT_TRUE (juce::String::createStringFromData (static_cast<const char*> (after.getData()) + keptSize,
-                                                         (int) (after.getSize() - (size_t) keptSize))
+        const auto* actual = static_cast<const char*> (after.getData());
+        const auto* expected = static_cast<const char*> (c.content.getData()) + c.keptFrom;
+        EXPECT_EQ (memcmp (actual, expected, (size_t) keptSize), 0);
+        EXPECT_TRUE (juce::String::createStringFromData (actual + keptSize, (int) (after.getSize() - (size_t) keptSize))
                          .startsWith ("\r\n*****"));
     }
 }
@@ -188,14 +197,12 @@
             thread.join();
     }
 
-    juce::StringArray lines;
-    lines.addTokens (file.loadFileAsString(), "\n", {});
     int testLines = 0;
-    for (const auto& line : lines)
+    for (const auto& line : linesOf (file.loadFileAsString()))
         if (line.contains ("[Test]"))
         {
             ++testLines;
-            EXPECT_TRUE (line.matchesWildcard ("??:??:??.??? [Test] thread ? line * " + juce::String::repeatedString ("z", 200) + "\r", false))
+            EXPECT_TRUE (isTimedLine (line, "[Test] thread ? line * " + juce::String::repeatedString ("z", 200) + "\r"))
                 << line;
         }
     // 4 threads with 50 messages each; a lost line, or two run together, lowers the count.
